Several traffic tests can pass for the wrong reason or fail without saying which case broke. A level that loads no track looks the same as one with no usable track, and two rows of the ship class table print the same message. The legs of a light ship are checked sideways but not along the track. The ship count of a track is read unsafely, and the release of a ship's place is checked in one test only. Make these tests prove what their names say, without loosening any existing check, and cover a light ship that freezes for want of a usable track.

The table in EachShipClassTakesOnlyItsTrackTypes expects 5 when a ship class has no usable track. That is also the value a ship agent starts with, and probably what it keeps when the level has no tracks at all. If the loader dropped every dummy of a row, the rows that expect 5 would still pass. The test therefore has to show that the level really holds the tracks the row names before the answer means anything.

The failure text has a fault of its own. It prints c.weight and only c.types[0]. The rows {kHeavy, {"light"}} and {kHeavy, {"light", "heavy_light"}} have different expectations, 5 and 3, yet both print "2 light", because kHeavy is 2 in VehicleTraffic. With all the types of the row joined, the first prints "2 on light" and the second "2 on light heavy_light", so a failure points at one row.

The table is also thin. Heavy and medium ships are never offered a track of their own class, and a light ship is never offered a mixed one. I add those rows, and I repeat the rows with two tracks in the opposite order, so that a choice that only looks at the first or the last track cannot pass. I leave out combinations that the present checks do not settle, such as a medium ship on a level of light tracks, because I would be guessing the expected value.

While rewriting the rows I replace the bare numbers with the enumerators of TrafficTrack. The values are the same: kLight is 1, kHeavyLight is 3, kMediumLight is 4 and kTypes is 5. The gain is that VehicleTraffic::kLight, which is 0, and TrafficTrack::kLight, which is 1, stand side by side under their names. A reader no longer has to remember that the two enums are numbered differently.

The ship count has a half-finished guard. The light ship test writes NodesTraffic ? TheNodesTraffic()->GetTrackInfo(0)->ships : -1, which covers a missing traffic object but not a missing track. The test of the ship left far behind dereferences GetTrackInfo(0) with no guard. If a track were skipped at load, and GetTrackInfo then answered null, the test program would crash instead of reporting a failed expectation.

I put that read in one small function, ShipsOnTrack, which answers -1 when either the traffic or the track is missing. The alternative is to keep the pointer from OutdoorTraffic() in each test and assert on GetTrackInfo every time, but that repeats the same two steps in every place. The -1 also carries information: expecting 0 now says both that the track exists and that nobody is counted on it.

That matters for the heavy ship that freezes. Today the test checks that ForceState refuses, that the type is 5, that the message is logged and that the state is FREEZE. It does not check whether the refused ship was left in the count of a track it never flew on. Expecting ShipsOnTrack(0) to be 0 closes that, and it fails with -1 if the light track never loaded.

I also add the same situation for a light ship on a level of medium tracks. The table already fixes that this pair has no usable type. The new test fixes that such a ship freezes too and that the log names it, Drone, so the refusal is not tied to the heavy class. I expect the entry into traffic to treat every class without a usable type alike, which is probably how it reads the type.

The loop over the following legs checks that each objective keeps its x, its y and its distance from the line. All three would hold if the point index changed but the objective stayed exactly where it was, because the track is straight along z. As an example, take a leg that moves the index from 1 to 2 while the objective stays at z = 20000. The present checks pass. With the new one, next.z > last.z is false while the index comparison is true, so the test fails.

I compare the two directions with each other instead of demanding that z always grows. The tracks are laid out with z rising with the point number, so the objective must move forward exactly when the index does. This holds wherever the ship is first placed, and that place is random, so I do not tie the test to a particular point. The early break when the index does not change stays as it is, with its meaning of the end of the track.

Inside the same loop I check that the count is still 1 after every leg that moves to another point. A leg that counted the ship again would go unnoticed today, because the count is read only once, just after the ship is placed. After the loop the agent is destroyed and the count must be 0. The test of the ship left far behind already expects this for a light track, and now it is also pinned for a mixed one.

The ship that stops on a track that turns back gets the same final check. I do not assert the count between the stop and the destruction of the agent, since nothing in the test says whether a stopped ship keeps its place until it goes. Whichever it is, the place must be free once the agent is gone, and a release that happened twice would show as a count below 0.

The reposition table has a similar weakness. The position beyond the out-of-view maximum is tried only with the sector in view, and the position nearer than the minimum only with it hidden. A rule that mixed up the sector flag with those two limits could pass. I add the opposite flag for each: at -75001 the answer stays true and at -30000 it stays false, because the sector should matter only between the two distances. For the ship that is put ahead again, I also check that the new place is not itself rejected. Seen from the camera it lies beyond 75000 on a track whose points end at 95000, and the table accepts 99000, so NeedsReposition must be false.

All of this stays inside the tests, and every existing expectation remains with the same value or a stricter companion. Nothing relies on a particular random placement. The points to confirm when running are the assumptions I infer from the interface: that GetNumTracks counts exactly the loaded tracks, and that the objective on a straight track has no offset along z.

@@ -9,28 +9,51 @@
 
 float DistanceFromZLine(const Vector3& p, float x, float y) { return std::hypot(p.x - x, p.y - y); }
 
+// The ships counted on an outdoor track; -1 when the level has no such track.
+int ShipsOnTrack(int track) {
+  const cNodesTraffic* traffic = TheNodesTraffic();
+  const TrafficTrack* info = traffic ? traffic->GetTrackInfo(track) : nullptr;
+  return info ? info->ships : -1;
+}
+
 TEST_F(TrafficAITest, EachShipClassTakesOnlyItsTrackTypes) {
   struct Case {
     int weight;
     std::vector<const char*> types;
-    int expected; // 5: none usable
+    int expected; // TrafficTrack::kTypes: none usable
   };
   const Case cases[] = {
-      {VehicleTraffic::kHeavy, {"light"}, 5},
-      {VehicleTraffic::kHeavy, {"light", "heavy_light"}, 3},
-      {VehicleTraffic::kMedium, {"heavy", "medium_light"}, 4},
-      {VehicleTraffic::kLight, {"light"}, 1},
-      {VehicleTraffic::kLight, {"medium"}, 5},
+      // Tracks of the ship's own class.
+      {VehicleTraffic::kHeavy, {"heavy"}, TrafficTrack::kHeavy},
+      {VehicleTraffic::kMedium, {"medium"}, TrafficTrack::kMedium},
+      {VehicleTraffic::kLight, {"light"}, TrafficTrack::kLight},
+      // Mixed tracks.
+      {VehicleTraffic::kLight, {"heavy_light"}, TrafficTrack::kHeavyLight},
+      {VehicleTraffic::kLight, {"medium_light"}, TrafficTrack::kMediumLight},
+      // One usable track of two, whichever comes first.
+      {VehicleTraffic::kHeavy, {"light", "heavy_light"}, TrafficTrack::kHeavyLight},
+      {VehicleTraffic::kHeavy, {"heavy_light", "light"}, TrafficTrack::kHeavyLight},
+      {VehicleTraffic::kMedium, {"heavy", "medium_light"}, TrafficTrack::kMediumLight},
+      {VehicleTraffic::kMedium, {"medium_light", "heavy"}, TrafficTrack::kMediumLight},
+      {VehicleTraffic::kLight, {"medium", "light"}, TrafficTrack::kLight},
+      {VehicleTraffic::kLight, {"light", "medium"}, TrafficTrack::kLight},
+      // Only tracks of other classes.
+      {VehicleTraffic::kHeavy, {"light"}, TrafficTrack::kTypes},
+      {VehicleTraffic::kLight, {"medium"}, TrafficTrack::kTypes},
   };
   int n = 0;
   for (const Case& c : cases) {
+    std::string level;
+    for (const char* type : c.types) level += std::string(" ") + type;
     tracks.dummies.clear();
     tracks.Add("DM_MapTop", Vector3{0, 9000, 0});
     for (size_t i = 0; i < c.types.size(); ++i) AddTrack(int(i), c.types[i], Vector3{float(i) * 5000, 0, 0}, 3);
-    OutdoorTraffic();
+    cNodesTraffic* traffic = OutdoorTraffic();
+    // Without its tracks a level would pass for one with none usable.
+    EXPECT_EQ(traffic->GetNumTracks(), int(c.types.size())) << "tracks of" << level;
     TrafficAgent* agent = Agent(("Ship" + std::to_string(n++)).c_str(), c.weight);
     agent->ChooseTrafficTrackType();
-    EXPECT_EQ(agent->GetTrafficTrackType(), c.expected) << c.weight << " " << c.types[0];
+    EXPECT_EQ(agent->GetTrafficTrackType(), c.expected) << c.weight << " on" << level;
     agents.clear();
     DropGlobal(NodesTraffic);
   }
@@ -44,6 +67,18 @@
   EXPECT_EQ(agent->GetTrafficTrackType(), 5);
   EXPECT_TRUE(log.Contains("ERROR PARAM. TRAFFIC => FREEZE - Entidad: Hauler"));
   EXPECT_EQ(agent->GetCurrentState(), FREEZE);
+  EXPECT_EQ(ShipsOnTrack(0), 0) << "a refused ship takes no place";
+}
+
+TEST_F(TrafficAITest, ALightShipOnALevelOfMediumTracksFreezes) {
+  AddTrack(0, "medium", Vector3{0, 0, 10000}, 3);
+  OutdoorTraffic();
+  TrafficAgent* agent = Agent("Drone", VehicleTraffic::kLight);
+  EXPECT_FALSE(agent->ForceState(TRAFFIC));
+  EXPECT_EQ(agent->GetTrafficTrackType(), TrafficTrack::kTypes);
+  EXPECT_TRUE(log.Contains("ERROR PARAM. TRAFFIC => FREEZE - Entidad: Drone"));
+  EXPECT_EQ(agent->GetCurrentState(), FREEZE);
+  EXPECT_EQ(ShipsOnTrack(0), 0) << "a refused ship takes no place";
 }
 
 TEST_F(TrafficAITest, ALightShipOnAMixedTrackKeepsItsDistanceFromTheLine) {
@@ -54,13 +89,15 @@
   ASSERT_EQ(agent->GetTrafficTrackType(), 4);
   ASSERT_EQ(agent->GetInternalState(), FINISHING_LINE_DIRECT) << "placed ahead of the camera";
   EXPECT_TRUE(agent->GetShip()->IsActive());
-  EXPECT_EQ(NodesTraffic ? TheNodesTraffic()->GetTrackInfo(0)->ships : -1, 1);
+  EXPECT_EQ(ShipsOnTrack(0), 1);
   const float m = 2000 - agent->GetShip()->GetRadius();
   Vector3 first = agent->GetControl()->GetObjective();
   EXPECT_NEAR(DistanceFromZLine(first, 0, 0), m, 1.0f);
   const float rotate = gvVelTrafficLightRotAI.value;
   EXPECT_NEAR(agent->GetTurnGain(), 2 * rotate * 0.0001199904f, 1e-5f);
-  // Every following point keeps the same side offset.
+  // Every following point keeps the same side offset, and the objective moves
+  // along the line the way the track's points do.
+  Vector3 last = first;
   for (int leg = 0; leg < 2; ++leg) {
     const int before = agent->GetTrafficPoint();
     agent->OnEvent(ObjectiveReached);
@@ -69,7 +106,12 @@
     EXPECT_NEAR(DistanceFromZLine(next, 0, 0), m, 1.0f) << leg;
     EXPECT_NEAR(next.x, first.x, 1.0f);
     EXPECT_NEAR(next.y, first.y, 1.0f);
+    EXPECT_EQ(next.z > last.z, agent->GetTrafficPoint() > before) << leg;
+    EXPECT_EQ(ShipsOnTrack(0), 1) << "counted once, leg " << leg;
+    last = next;
   }
+  agents.clear();
+  EXPECT_EQ(ShipsOnTrack(0), 0) << "the place is given back";
 }
 
 TEST_F(TrafficAITest, TheTrafficSpeedSetsTheTurnRates) {
@@ -93,6 +135,9 @@
       {{0, 0, -50000}, false, true},  // behind, between, sector hidden
       {{0, 0, -50000}, true, false},  // behind, between, sector in view
       {{0, 0, -30000}, false, false}, // behind, nearer than the minimum
+      // Outside those two distances the sector makes no difference.
+      {{0, 0, -75001}, false, true},  // behind, beyond the maximum, sector hidden
+      {{0, 0, -30000}, true, false},  // behind, nearer than the minimum, sector in view
   };
   TrafficAgent* agent = Agent("Drone", VehicleTraffic::kLight);
   for (const Case& c : cases) {
@@ -105,7 +150,7 @@
 TEST_F(TrafficAITest, AShipThatLeftTheCameraFarBehindIsPutOnATrackAhead) {
   // Points up to 95000 ahead: a place between the in-view distances.
   AddTrack(0, "light", Vector3{0, 0, 5000}, 10);
-  cNodesTraffic* traffic = OutdoorTraffic();
+  OutdoorTraffic();
   TrafficAgent* agent = Agent("Drone", VehicleTraffic::kLight);
   ASSERT_TRUE(agent->ForceState(TRAFFIC));
   ASSERT_EQ(agent->GetInternalState(), FINISHING_LINE_DIRECT);
@@ -114,10 +159,13 @@
   agent->CheckReposStateTraffic();
   EXPECT_EQ(agent->GetInternalState(), FINISHING_LINE_DIRECT);
   EXPECT_GT(agent->GetShip()->GetPosition().z, 75000.0f) << "ahead of the camera again";
-  EXPECT_EQ(traffic->GetTrackInfo(0)->ships, 1) << "counted once";
+  EXPECT_EQ(ShipsOnTrack(0), 1) << "counted once";
+  // Once in view there, the ship is not due for another place.
+  agent->inView = true;
+  EXPECT_FALSE(agent->NeedsReposition());
   // A ship that goes gives its place on the track back.
   agents.clear();
-  EXPECT_EQ(traffic->GetTrackInfo(0)->ships, 0);
+  EXPECT_EQ(ShipsOnTrack(0), 0);
 }
 
 } // namespace
@@ -143,6 +191,9 @@
   EXPECT_TRUE(log.Contains("TRACK_ERRONEO"));
   EXPECT_EQ(agent->GetInternalState(), STOPPED);
   EXPECT_FALSE(agent->GetShip()->IsActive());
+  // A stopped ship that goes leaves no place taken, and gives none back twice.
+  agents.clear();
+  EXPECT_EQ(ShipsOnTrack(0), 0);
 }
 
 } // namespace
